The recording-mode switch tests only ever have the first recorder report, so nothing shows that the viewer ignores the mode of a recorder it is not tied to. Please cover the second recorder reporting the opposite mode, for On and for Off, with either recorder's channel in view. The switch must stay as it is, or the user would read one recorder's mode as another's.

The `tell` helper sends every report to `receiver` with `first.device` as the device, both in `deviceOnRecAlways` and in `deviceOnRecordOff`. The only things that vary are `each.on` and `each.channel`. The tests can therefore put the second recorder's channel in view, but they cannot make that recorder say anything. The viewer takes reports only from the device tied to it at set-up and ignores those of any other device, and no report told through `tell` exercises that rule.

A regression there would be easy to miss. Both recorders number their channels from the same start, so a report of channel 0 from the second recorder differs from one of the first recorder only in the device passed along. Suppose the first recorder has told `{false, 0}` and the switch paints Off. If the second recorder then tells `{true, 0}` and `{true, 1}`, the expected paint is still Off. A viewer that forgot to compare devices would probably paint On here, because the selected channel belongs to the first recorder. With the present helper this sequence cannot be written at all, since the same two values would go out as the first recorder's and rightly paint On.

I move the body of `tell` into `tellFrom`, which takes the recorder that reports, and keep `tell` as the short form for the first recorder. Its present calls then mean exactly what they mean now. Adding the device to each report, or a column to the existing table of cases, would touch code that has no interest in the question. The speed told at the end has to stay with `first.device`: the helper uses the speed label to know that the GUI thread has taken everything, and a speed from the ignored recorder would never reach that label.

The new test goes through both modes. It first has the first recorder report the mode on page 0 and checks the paint, so a wrong starting state fails there and is not blamed on the second recorder. Then the second recorder tells the opposite mode for channels 0 and 1, once on page 0 and once on page 2, where its own first channel is in view. Page 2 matters because a viewer that trusted whichever recorder is in view would pass on page 0 and fail there. With On shown, the second recorder's two "off" reports must likewise leave On painted on both pages.

Each batch from the second recorder holds only its own recording reports. The screen keeps at most one waiting "on" and one waiting "off", so mixing both recorders in one batch would also test how waiting reports replace each other, which is a separate question. The trace names the mode shown and the page, so a failure says which of the four combinations broke.

@@ -85,17 +85,24 @@
     ASSERT_EQ(viewer.contentView()->currentPageIndex(), page);
   }
 
-  // The first recorder tells `reports` on the model's thread at once, while
-  // the GUI thread waits for it, then a speed; returns once the GUI thread has
-  // taken them all (the speed label shows the speed told last).
+  // The first recorder, the one tied to the viewer, tells `reports` (`tellFrom`).
   void tell(const VEDetailViewController& viewer, const std::vector<Told>& reports) {
+    tellFrom(first, viewer, reports);
+  }
+
+  // `teller` tells the viewer `reports` on the model's thread at once, while
+  // the GUI thread waits for it, then the first recorder tells a speed; returns
+  // once the GUI thread has taken them all (the speed label shows the speed
+  // told last, which the viewer takes from the first recorder alone).
+  void tellFrom(const FakeMakerRecorder& teller, const VEDetailViewController& viewer,
+                const std::vector<Told>& reports) {
     speed = speed == 2000 ? 4000 : 2000;
     onModel([&] {
       for (const Told& each : reports) {
         if (each.on)
-          receiver->deviceOnRecAlways(first.device, each.channel);
+          receiver->deviceOnRecAlways(teller.device, each.channel);
         else
-          receiver->deviceOnRecordOff(first.device, each.channel);
+          receiver->deviceOnRecordOff(teller.device, each.channel);
       }
       receiver->deviceOnPlaybackSpeed(first.device, 0, speed);
     });
@@ -153,6 +160,25 @@
   }
 }
 
+TEST_F(RecordingModeSwitchTest, AnotherRecordersReportsLeaveTheSwitchAsItIs) {
+  auto* viewer = openOnTwoRecorders();
+  ASSERT_TRUE(receiver);
+  for (const bool on : {false, true}) {
+    const std::string shown = on ? "On" : "Off";
+    pageTo(*viewer, 0);
+    tell(*viewer, {{on, 0}});
+    ASSERT_EQ(paintedSwitch(*viewer), shown);
+    // The second recorder tells the opposite for the same channel numbers, with
+    // the first recorder's channel in view and then with its own.
+    for (const int page : {0, 2}) {
+      SCOPED_TRACE(shown + " shown, page " + std::to_string(page));
+      pageTo(*viewer, page);
+      tellFrom(second, *viewer, {{!on, 0}, {!on, 1}});
+      EXPECT_EQ(paintedSwitch(*viewer), shown);
+    }
+  }
+}
+
 TEST_F(RecordingModeSwitchTest, PressedTheSwitchWaitsForTheRecordersAnswer) {
   auto* viewer = openOnTwoRecorders();
   ASSERT_TRUE(receiver);
